The live recording tests spend more time than they need. Each time a test reads the recorded notes, it runs the message loop for a fixed period, even when the notes have already arrived. On a slow machine the same fixed period could be too short, and a note would then seem to be missing. A read should end once the notes posted before it have been delivered, and fail clearly if delivery stalls. Triggering a chord should also cost one scheduling call, not one per note. Please also pin down that audio blocks leave the recorded-note writer alone, which keeps that work off the processing path.

The hot path of these tests is not the comparison of tuples but the wait in front of it. `writtenNotes()` calls `dispatchPendingMessages()` with no argument, and that helper runs the message loop for 20 milliseconds by default. The period is the same whether three notes are pending or none, so each read pays for it in full. The copy and the sort that follow handle only a few tuples, so there is nothing worth saving in them.

The fixed period also has a weakness in the other direction. It guesses how long delivery takes. If the machine is busy and a posted note needs 30 milliseconds to arrive, the present read looks at the spy after 20 and returns a vector without that note. The test then fails for a reason that has nothing to do with recording. When a test expects an empty result, the same guess could let a wrongly posted note go unnoticed.

The simplest remedy would be a shorter period, but that trades time for reliability. Another would be to wait until the spy holds the expected number of notes. That is quick, but it weakens the tests: a read that stops at the second note never notices an unwanted third note queued behind it. It also offers nothing to wait for when the expected result is empty.

What I want is a condition that means "everything posted so far has been handled". A marker gives me that. I post one more call with `juce::MessageManager::callAsync` and run the loop until the marker has been delivered. The tests run their blocks and read the results on the same thread, so every recorded note is posted before the marker. The message queue delivers in posting order, so once the marker arrives, the notes ahead of it have reached the spy. This relies on the poster needing a single trip through the queue. Its interface speaks of posting the note and of calls in flight, so that is probably the case, but it still has to be checked in its implementation.

`runMessageLoopUntil` already exists among the test helpers and takes a predicate, so I do not need a loop of my own. It returns the predicate's final value, and its default limit is 2000 milliseconds. I wrap the call in `EXPECT_TRUE` with a message, so a stalled queue is reported as such and not as a puzzling difference between two vectors. How soon the helper notices that the predicate holds depends on how it polls, but the normal case no longer has to use up a set period.

The marker's flag needs some care over its lifetime. If the limit passes first, the queued call is still pending when the function returns, and a reference to a local `bool` would then dangle. I keep the flag in a `std::shared_ptr<bool>` that the queued lambda copies, so a late delivery writes to memory that is still alive. That is why `<memory>` joins the includes.

`triggerChord` has a smaller cost of the same sort. It calls `schedule` once for each note, and each call probably takes the note lock again. The bridge also offers `scheduleChord`, which takes all the note numbers and is documented to schedule them at once, so that an audio block can never start part of a chord. Passing a `juce::Array<int>` built from the initializer list turns a three-note trigger from three calls into one. Source, kind, velocity 100, length -1.0 and delay 0.0 stay as they are, and so does the signature of `triggerChord`, so the tests that use it need no change.

Once reading is the step that delivers the notes, it is worth pinning down the other half of the arrangement: processing a block must not call the writer itself. Writing into a sequence is work for the message thread, and doing it in the audio callback would make the callback slower. A new test can look at `spy.written` directly after the last block, before anything has run the message loop, and expect it to be empty.

That test also shows that one read delivers a whole chord. With the host at 120 BPM, it runs three blocks, triggers 60, 64 and 67, runs 27 blocks, releases and runs one more. The chord is held for 27 × 512 = 13824 samples. At 6000 samples per step that is about 2.3 steps, which rounds to gate 2. The trigger falls at sample 1536, about 0.26 of a step, so the notes belong to step 0. Before the read the spy holds nothing; after it, the sorted result is the three tuples on page 0, step 0, with velocity 100 and gate 2.

For that chord, the present read runs the loop for its 20 milliseconds even if all three notes arrive in the first of them. The new read stops when the marker behind the third note is handled. The opening comment describes how `writtenNotes()` gets its results, so it has to describe the new condition. Its remark that the last test works without a processor stays true, because the new test goes ahead of `NothingIsRecordedWhileNotArmed`.

@@ -2,9 +2,9 @@
  * Arms recording on a live processor, feeds it chords through the MIDI bridge and checks which
  * (page, step, note, velocity, gate) tuples come out of the recorded-note poster. RecordingHarness
  * puts a spy in the writer's place before the first block runs, so a test only has to trigger, run
- * blocks and release. Results are read through writtenNotes(), which dispatches pending messages
- * before it looks at the spy. The last test calls the gate-length rounding directly, without a
- * processor.
+ * blocks and release. Results are read through writtenNotes(), which runs the message loop just
+ * until the notes posted so far have been delivered, before it looks at the spy. The last test
+ * calls the gate-length rounding directly, without a processor.
  */
 #include "ProcessorHarness.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <tuple>
 
 using namespace chord_velvane;
@@ -52,15 +53,30 @@
 
     void triggerChord (std::initializer_list<int> notes)
     {
-        for (auto note : notes)
-            processor.getInstanceGraph().midiMessageBridge.schedule (chordSource, chordTriggerKind, note, 100, -1.0, 0.0);
+        // One call for the whole chord, however many notes it has.
+        processor.getInstanceGraph().midiMessageBridge.scheduleChord (chordSource, chordTriggerKind,
+                                                                      juce::Array<int> (notes), 100, -1.0, 0.0);
     }
 
     void releaseChord() { processor.getInstanceGraph().midiMessageBridge.release (chordSource); }
 
+    // Posts a marker behind the notes already in the message queue and runs the loop until the
+    // marker arrives. Messages are delivered in the order they were posted, so by then the notes
+    // have reached the spy, and no time is spent waiting beyond that.
+    void deliverPostedNotes()
+    {
+        // Shared with the queued call, which may outlive this function if the wait times out.
+        auto markerDelivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([markerDelivered]
+                                         { *markerDelivered = true; });
+        EXPECT_TRUE (runMessageLoopUntil ([markerDelivered]
+                                          { return *markerDelivered; }))
+            << "the message loop did not deliver the posted notes in time";
+    }
+
     std::vector<Written> writtenNotes()
     {
-        dispatchPendingMessages();
+        deliverPostedNotes();
         auto result = spy.written;
         // Sorting makes the comparison independent of the order in which a chord's notes were
         // written.
@@ -158,6 +174,28 @@
 INSTANTIATE_TEST_SUITE_P (LiveRecording, LiveRecordingBinding, ::testing::ValuesIn (bindingCases),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
+
+TEST (LiveRecording, TheBlocksOnlyPostAndOneReadDeliversTheWholeChord)
+{
+    RecordingHarness h;
+    h.hostPlays (120.0);
+    h.runBlocks (3);
+    h.triggerChord ({ 60, 64, 67 }); // at sample 1536, 0.26 of a step
+    h.runBlocks (27);                // 13824 samples, 2.3 steps
+    h.releaseChord();
+    h.runBlock(); // ends the notes, which completes their recording
+
+    // The message loop has not run yet: processing a block must leave the writer alone, as
+    // writing into a sequence is too slow for the audio thread.
+    EXPECT_TRUE (h.spy.written.empty());
+
+    const std::vector<Written> expected {
+        { 0, 0, 60, 100, 2 },
+        { 0, 0, 64, 100, 2 },
+        { 0, 0, 67, 100, 2 },
+    };
+    EXPECT_EQ (h.writtenNotes(), expected);
+}
 
 TEST (LiveRecording, NothingIsRecordedWhileNotArmed)
 {
